The tests for lines added to a check leave real gaps. Batch default lines are tried only for an employee with a salary of 0, so nothing shows that salaried rows are ever used. The lines-to-add case seeds one check and queues everything from one source line, and it looks E/Ds up singly, so a duplicate line or a change to another check would pass. Please cover a salaried employee, a second check that must stay untouched, entries queued from different source lines, and the full set of lines on the check. Keep the present expectations.

Two routines put lines on a check here: ApplyLinesToAdd, which works through the lines-to-add queue, and AddBatchDefaultLines, which fills a new check from the batch default rows. Both are tested, but the tests ask narrow questions. They show that some expected lines exist, and say little about which lines should not exist or about inputs other than one convenient arrangement. I want to widen the inputs and ask about the whole result.

In the lines-to-add case, the result is read through the lambda amountOf, a Lookup on check and E/D that returns one AMOUNT. Lookup answers with one row. If ApplyLinesToAdd inserted the added E/D twice with 7.5, amountOf(added) would still give 7.5 and the case would pass. The same holds if the edited E/D kept its line at 15 and gained a second one. A single lookup cannot see a surplus line.

The second weakness is that only one check has lines. The interface of the module says that the queue is written into the check of the current line, which is the rule most worth protecting, since a payroll normally holds many checks. With one check in the data, code that searched by E/D number alone would behave exactly like correct code. The job lookups at the end even search by CL_E_DS_NBR only, so the test itself relies on there being no other check.

The batch default case has a gap of a different sort. Its run lambda always writes SALARY_AMOUNT 0.0, and its comment says that this makes the employee count as hourly, so that rows of kind "S" do not apply. Team 7 has an "H", a "B" and an "S" row, and team 8 has just an "S" row. The "S" rows therefore only ever serve to be refused. A module that ignored them altogether would satisfy every expectation.

For the queue I replace amountOf with a reading of all lines of one check as pairs of E/D number and amount. I choose a multimap because it keeps duplicates and compares independently of the order in which lines stand in the dataset. That order is not what the case is about, and a plain vector would tie the expectation to where an inserted line happens to land. A map would hide the very duplicates I am after.

Take the present seed: kept 99, edited 10, deleted 20, and the queue with 15, 0, 0 and 7.5. The full result must be kept 99, edited 15 and added 7.5, three entries. The old Null expectations for the deleted and absent E/Ds are contained in that comparison, because any line for them would be a fourth entry. If a stray second line of 7.5 appeared, the old lookups would all pass, while the multimap would hold four entries and fail.

The second check gets a line for each queued E/D: edited 11, deleted 21, absent 31 and added 41. Each one guards a different mistake. Editing or deleting by E/D alone could hit 11 or 21. The line of 31 must survive although its E/D is queued with 0. The line of 41 must not make the added E/D count as present, which would turn the insert into an edit of the wrong check. Afterwards all four amounts must be as seeded.

Once the second check exists, the job lookups by CL_E_DS_NBR alone become ambiguous, since the added and edited E/Ds now stand on both checks. They have to name the check as well. I give the fixture a small reader for a field of a check's line of an E/D and use it in the batch cases too. There it also removes the need for the remark that the lookup works only because each E/D is added in a single run.

Moving through the lines leaves the cursor at the end of the dataset, so the order of the expectations matters. The check that the cursor is back on the kept line already comes directly after the queue is applied. I place the dsBrowse check right behind it, before anything walks the dataset. This is a little stricter than today, where the state is read only after several lookups.

Every entry in the present case is queued from the kept line, so the case cannot tell whether an entry remembers its own source or takes its fields from whichever line is current at the end. A new case queues from three lines: one with a job, one with another job and one without. The first two insert new E/Ds and must bring their own job. The third edits a line that had a job, which must end as Null, because the queue documents that Null stays Null.

The batch default rows are now needed by several cases, so I move them into a fixture of their own derived from CheckLineDefaults. Its SetUp keeps the rows and their stored order, the client E/Ds become members, and the former lambda becomes a method that takes the salary next to the team. A single longer test with more runs would also work, but a failure there would be harder to place, and the run without the company table needs its own preparation anyway.

For the salaried employee I use a SALARY_AMOUNT of 1000.0. Today team 7 is only ever run with 0.0 and gives both, then hourly. With the salary the "H" row drops out and the "S" row comes in, so I expect salaried, then both, by FILLER "0" and "1". Team 8 must give salaried where the hourly employee gets nothing. This is the same rule the present comment states, read from the other side, together with what the column SALARY_HOURLY_OR_BOTH says.

The salaried case also runs a team without rows, where the company row of kind "B" must still supply the salary E/D, and then returns to a salary of 0 on team 7. That last run pins down that the kind is decided anew for each check and not remembered from the run before. The hourly case keeps its three runs in their old order, so moving an employee from team to team on one module stays covered.

The run without the company E/D table keeps its comparison of record counts. I put an ordinary run for the same team in front of it, which must yield the salary E/D. Without that control, an empty result could simply mean that no row applied. The remaining assumption is that the lines dataset holds the lines of both checks after OpenTables, which is probably so, since the batch default loop already filters by PR_CHECK_NBR. Only the tests change, so the payroll module behaves as before.

@@ -3,6 +3,8 @@
 #include "payroll/lines/check_line_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "classlib/dataset/mem_table.h"
 #include "classlib/runtime/qx_exceptions.h"
@@ -59,6 +61,22 @@
     }
     Done();
     return "no error";
+  }
+  using EDAmounts = std::multimap<int32_t, double>;
+  // All lines of a check in the lines dataset, each as its E/D number and amount. A surplus line
+  // shows here, while a lookup of one E/D would miss it. Leaves the cursor at the end.
+  EDAmounts LinesOf(int32_t checkNbr) {
+    EDAmounts lines;
+    for (Lines().First(); !Lines().Eof(); Lines().Next())
+      if (LineValue("PR_CHECK_NBR").AsInteger() == checkNbr)
+        lines.emplace(LineValue("CL_E_DS_NBR").AsInteger(),
+                      Lines().FieldByName("AMOUNT")->AsFloat());
+    return lines;
+  }
+  // A field of the check's line of the E/D; Null when the check has no such line.
+  Variant ValueOf(int32_t checkNbr, int32_t ed, const char* field) {
+    return Lines().Lookup("PR_CHECK_NBR;CL_E_DS_NBR",
+                          zb::VarArrayOf({Variant(checkNbr), Variant(ed)}), field);
   }
 };
 
@@ -171,6 +189,13 @@
   const int32_t keptLine = world->Line(check, kept, "U", 99, {{"CO_JOBS_NBR", Variant(job)}});
   world->Line(check, edited, "U", 10);
   world->Line(check, deleted, "U", 20);
+  // A second check with a line of each queued E/D. The queue belongs to the check of the current
+  // line, so these lines may neither change nor count as present for the first check.
+  const int32_t otherCheck = world->Check(pr, batch, ee);
+  world->Line(otherCheck, edited, "U", 11);
+  world->Line(otherCheck, deleted, "U", 21);
+  world->Line(otherCheck, absent, "U", 31);
+  world->Line(otherCheck, added, "U", 41);
   OpenTables();
   Module().ClearCheckLinesCache();
   // Held by reference, so the entries go into the module's own queue, the one ApplyLinesToAdd
@@ -188,34 +213,76 @@
   EXPECT_EQ(queue.Count(), 0);
   // Applying the queue moves through the lines but has to bring the cursor back to where it stood.
   EXPECT_EQ(LineValue("PR_CHECK_LINES_NBR").AsInteger(), keptLine);
-  // Lookup gives Null when no row matches, which is how the deleted and absent E/Ds are recognised
-  // below.
-  const auto amountOf = [&](int32_t ed) -> Variant {
-    const Variant v = Lines().Lookup("PR_CHECK_NBR;CL_E_DS_NBR",
-                                     zb::VarArrayOf({Variant(check), Variant(ed)}), "AMOUNT");
-    return v;
+  EXPECT_EQ(Lines().State(), zb::TDataSetState::dsBrowse);
+  // The deleted and the absent E/D have no line, and every other E/D has exactly one.
+  EXPECT_EQ(LinesOf(check), (EDAmounts{{kept, 99.0}, {edited, 15.0}, {added, 7.5}}));
+  EXPECT_EQ(LinesOf(otherCheck),
+            (EDAmounts{{edited, 11.0}, {deleted, 21.0}, {absent, 31.0}, {added, 41.0}}));
+  // the source line's fields come along
+  EXPECT_EQ(ValueOf(check, added, "CO_JOBS_NBR").AsInteger(), job);
+  EXPECT_EQ(ValueOf(check, edited, "CO_JOBS_NBR").AsInteger(), job);
+}
+
+// Each entry carries the fields of the line that was current when it was queued, not of the line
+// that is current when the queue is applied. A source line without a job clears the job.
+TEST_F(CheckLineDefaults, LinesToAddKeepTheirSourceLine) {
+  const int32_t source = world->ED("EB", "SRC1"), otherSource = world->ED("EB", "SRC2"),
+                bare = world->ED("EB", "SRC3"), cleared = world->ED("EB", "CLR"),
+                added = world->ED("ES", "ADD1"), otherAdded = world->ED("ES", "ADD2");
+  const int32_t job = world->Insert(1, "CO_JOBS", {{"CO_NBR", Variant(co)}});
+  const int32_t otherJob = world->Insert(1, "CO_JOBS", {{"CO_NBR", Variant(co)}});
+  const int32_t line = world->Line(check, source, "U", 1, {{"CO_JOBS_NBR", Variant(job)}});
+  const int32_t otherLine =
+      world->Line(check, otherSource, "U", 2, {{"CO_JOBS_NBR", Variant(otherJob)}});
+  const int32_t bareLine = world->Line(check, bare, "U", 3);
+  world->Line(check, cleared, "U", 4, {{"CO_JOBS_NBR", Variant(job)}});
+  OpenTables();
+  Module().ClearCheckLinesCache();
+  TLinesToAdd& queue = Module().LinesToAdd();
+  while (queue.Count() > 0) queue.RemoveFirst();
+  const auto addFrom = [&](int32_t sourceLine, int32_t ed, double amount) {
+    ASSERT_TRUE(Lines().Locate("PR_CHECK_LINES_NBR", Variant(sourceLine), 0));
+    queue.Add(ed, Lines(), amount);
   };
-  EXPECT_EQ(amountOf(edited).AsDouble(), 15.0);
-  EXPECT_TRUE(amountOf(deleted).IsNull());
-  EXPECT_TRUE(amountOf(absent).IsNull());
-  EXPECT_EQ(amountOf(added).AsDouble(), 7.5);
-  EXPECT_EQ(amountOf(kept).AsDouble(), 99.0);
-  // the source line's fields come along
-  EXPECT_EQ(Lines().Lookup("CL_E_DS_NBR", Variant(added), "CO_JOBS_NBR").AsInteger(), job);
-  EXPECT_EQ(Lines().Lookup("CL_E_DS_NBR", Variant(edited), "CO_JOBS_NBR").AsInteger(), job);
-  EXPECT_EQ(Lines().State(), zb::TDataSetState::dsBrowse);
-}
-
-TEST_F(CheckLineDefaults, BatchDefaultLines) {
+  addFrom(line, added, 5);
+  addFrom(otherLine, otherAdded, 6);
+  addFrom(bareLine, cleared, 7);
+  Module().ApplyLinesToAdd(Lines());
+  EXPECT_EQ(LineValue("PR_CHECK_LINES_NBR").AsInteger(), bareLine);
+  EXPECT_EQ(ValueOf(check, added, "CO_JOBS_NBR").AsInteger(), job);
+  EXPECT_EQ(ValueOf(check, otherAdded, "CO_JOBS_NBR").AsInteger(), otherJob);
+  EXPECT_TRUE(ValueOf(check, cleared, "CO_JOBS_NBR").IsNull());
+  EXPECT_EQ(LinesOf(check), (EDAmounts{{source, 1.0}, {otherSource, 2.0}, {bare, 3.0},
+                                       {cleared, 7.0}, {added, 5.0}, {otherAdded, 6.0}}));
+}
+
+// Batch default rows of two teams and of the company. The E/D members are named after the kind of
+// row that gives them; `salary` is the E/D of the company's row.
+class CheckLineBatchDefaults : public CheckLineDefaults {
+ protected:
+  void SetUp() override;
+  // Puts the employee in a team with a salary and opens the tables on a fresh check. A salary of 0
+  // makes the employee count as hourly, any other as salaried.
+  void NewCheckFor(int32_t employeeTeam, double salaryAmount);
+  // The E/Ds that the batch defaults add to such a check, in dataset order.
+  std::vector<int32_t> Run(int32_t employeeTeam, double salaryAmount);
+
   const int32_t team = 7, otherTeam = 8;
+  int32_t hourly = 0, both = 0, salaried = 0, salary = 0;
+};
+
+void CheckLineBatchDefaults::SetUp() {
+  CheckLineDefaults::SetUp();
   // Batch default rows name a company code, not the client E/D, so every E/D used here needs its
   // CO_E_D_CODES row for the module to get from one to the other.
   const auto companyCode = [&](int32_t ed) {
     return world->Insert(1, "CO_E_D_CODES",
                          {{"CO_NBR", Variant(co)}, {"CL_E_DS_NBR", Variant(ed)}});
   };
-  const int32_t hourly = world->ED("EB", "H1"), both = world->ED("EB", "B1"),
-                salaried = world->ED("EB", "S1"), salary = world->ED("EA", "SAL");
+  hourly = world->ED("EB", "H1");
+  both = world->ED("EB", "B1");
+  salaried = world->ED("EB", "S1");
+  salary = world->ED("EA", "SAL");
   const int32_t hourlyCode = companyCode(hourly), bothCode = companyCode(both),
                 salariedCode = companyCode(salaried), salaryCode = companyCode(salary);
   const auto teamRow = [&](int32_t forTeam, int32_t code, const char* kind, const char* filler,
@@ -228,7 +295,8 @@
   };
   // Stored in the opposite order to FILLER: this row has "2", the next "1" and the salaried one
   // "0". The expected result of both, then hourly, therefore shows sorting by FILLER, and a
-  // salaried row that slipped through would come first.
+  // salaried row that slipped through would come first. For a salaried employee the expected
+  // result is salaried, then both, again the reverse of the stored order.
   teamRow(team, hourlyCode, "H", "2", {{"OVERRIDE_HOURS", Variant(8.0)}});
   teamRow(team, bothCode, "B", "1", {{"OVERRIDE_AMOUNT", Variant(5.0)}});
   teamRow(team, salariedCode, "S", "0");
@@ -238,35 +306,56 @@
                  {"CO_E_D_CODES_NBR", Variant(salaryCode)},
                  {"SALARY_HOURLY_OR_BOTH", Variant("B")},
                  {"FILLER", Variant("0")}});
-  // Puts the employee in a team and returns the E/Ds added to a fresh check, in dataset order. The
-  // salary of 0 makes the employee count as hourly, so "S" rows do not apply. The update must
-  // precede OpenTables() for the new team to be read.
-  const auto run = [&](int32_t employeeTeam) {
-    server.Update(1, "EE", ee,
-                  {{"CO_TEAM_NBR", Variant(employeeTeam)}, {"SALARY_AMOUNT", Variant(0.0)}});
-    check = world->Check(pr, batch, ee);
-    OpenTables();
-    Module().AddBatchDefaultLines(*DM_PAYROLL()->GetPR_CHECK(), Lines(), *DM_EMPLOYEE()->GetEE(),
-                                  DM_COMPANY()->GetCO_E_D_CODES(), ClientBatchDefaultTables());
-    std::vector<int32_t> eds;
-    for (Lines().First(); !Lines().Eof(); Lines().Next())
-      if (Lines().FieldByName("PR_CHECK_NBR")->Value().AsInteger() == check)
-        eds.push_back(Lines().FieldByName("CL_E_DS_NBR")->Value().AsInteger());
-    return eds;
-  };
-  // The hourly employee: its team's "B" then "H" rows by FILLER, nothing of the company.
-  EXPECT_EQ(run(team), (std::vector<int32_t>{both, hourly}));
-  // This lookup names no check; that works because each E/D is added in a single run of this test.
-  EXPECT_EQ(Lines().Lookup("CL_E_DS_NBR", Variant(hourly), "HOURS_OR_PIECES").AsDouble(), 8.0);
-  EXPECT_EQ(Lines().Lookup("CL_E_DS_NBR", Variant(both), "AMOUNT").AsDouble(), 5.0);
-  // A team with rows, none applying, still ends the levels.
-  EXPECT_EQ(run(otherTeam), std::vector<int32_t>{});
-  // A team without rows: the company's row, the salary E/D with rate number 0.
-  EXPECT_EQ(run(99), std::vector<int32_t>{salary});
-  EXPECT_EQ(Lines().Lookup("CL_E_DS_NBR", Variant(salary), "RATE_NUMBER").AsInteger(), 0);
-  // Without the company E/D table nothing is added.
+}
+
+void CheckLineBatchDefaults::NewCheckFor(int32_t employeeTeam, double salaryAmount) {
+  // The update must precede OpenTables() for the new team and salary to be read.
+  server.Update(1, "EE", ee,
+                {{"CO_TEAM_NBR", Variant(employeeTeam)}, {"SALARY_AMOUNT", Variant(salaryAmount)}});
   check = world->Check(pr, batch, ee);
   OpenTables();
+}
+
+std::vector<int32_t> CheckLineBatchDefaults::Run(int32_t employeeTeam, double salaryAmount) {
+  NewCheckFor(employeeTeam, salaryAmount);
+  Module().AddBatchDefaultLines(*DM_PAYROLL()->GetPR_CHECK(), Lines(), *DM_EMPLOYEE()->GetEE(),
+                                DM_COMPANY()->GetCO_E_D_CODES(), ClientBatchDefaultTables());
+  std::vector<int32_t> eds;
+  for (Lines().First(); !Lines().Eof(); Lines().Next())
+    if (LineValue("PR_CHECK_NBR").AsInteger() == check)
+      eds.push_back(LineValue("CL_E_DS_NBR").AsInteger());
+  return eds;
+}
+
+TEST_F(CheckLineBatchDefaults, HourlyEmployee) {
+  // The hourly employee: its team's "B" then "H" rows by FILLER, nothing of the company.
+  EXPECT_EQ(Run(team, 0.0), (std::vector<int32_t>{both, hourly}));
+  EXPECT_EQ(ValueOf(check, hourly, "HOURS_OR_PIECES").AsDouble(), 8.0);
+  EXPECT_EQ(ValueOf(check, both, "AMOUNT").AsDouble(), 5.0);
+  // A team with rows, none applying, still ends the levels.
+  EXPECT_EQ(Run(otherTeam, 0.0), std::vector<int32_t>{});
+  // A team without rows: the company's row, the salary E/D with rate number 0.
+  EXPECT_EQ(Run(99, 0.0), std::vector<int32_t>{salary});
+  EXPECT_EQ(ValueOf(check, salary, "RATE_NUMBER").AsInteger(), 0);
+}
+
+TEST_F(CheckLineBatchDefaults, SalariedEmployee) {
+  // The team's "S" then "B" rows by FILLER; the "H" row is the one left out now.
+  EXPECT_EQ(Run(team, 1000.0), (std::vector<int32_t>{salaried, both}));
+  EXPECT_EQ(ValueOf(check, both, "AMOUNT").AsDouble(), 5.0);
+  // The row that gives the hourly employee nothing applies here.
+  EXPECT_EQ(Run(otherTeam, 1000.0), std::vector<int32_t>{salaried});
+  // The company's row is for both kinds.
+  EXPECT_EQ(Run(99, 1000.0), std::vector<int32_t>{salary});
+  // The kind is decided anew for each check.
+  EXPECT_EQ(Run(team, 0.0), (std::vector<int32_t>{both, hourly}));
+}
+
+// Without the company E/D table nothing is added.
+TEST_F(CheckLineBatchDefaults, NothingWithoutTheCompanyEDTable) {
+  // With the table the same employee gets a line, so an empty result below is due to the table.
+  ASSERT_EQ(Run(99, 0.0), std::vector<int32_t>{salary});
+  NewCheckFor(99, 0.0);
   // Compared as a count before and after, since the dataset may already hold the lines added by
   // the earlier runs.
   const int before = Lines().RecordCount();
